In the plan-menu window, a right click opens «Действия» on the grid's cells and on the rows of the day and dish lists. On the headers of the grid and of the two lists it offers nothing, although a left click on a day's name already chooses that day for the day's commands.

A right click on a day's name should choose that day and open the menu. On a dish ordinal it should open the menu for that row in the current column. On a list's column headings it should open the list's menu and leave the selected rows alone. What the menus hold should stay the same.

The grid gets its menu from one connection. `m_grid` has the policy `Qt::CustomContextMenu`, and the handler hides `m_tooltip`, moves the current cell to the index under the mouse and calls `showActionsMenu`. The two lists follow the same pattern in the loop over `m_days` and `m_dishes`, except that their menu is the main window's `mnuDeySpr`. In all three cases the request comes from the view's own viewport, which holds the cells or rows.

The headers are separate widgets. A `QHeaderView` has its own viewport and its own context menu policy, and these lines set no policy on any of them. With the default policy a header ignores the context menu event. The scroll area it belongs to does not turn an event from a child header into its own `customContextMenuRequested` either. So a right click on a header most likely ends with nothing on the screen.

The gap matters most on the grid's horizontal header. `sectionPressed` is connected there so that a press on a day's name makes that day current, but Qt emits this signal for the left button only. The user can therefore choose a day from its name but cannot reach the commands for it from the same spot. They have to move to a cell, and a right click on that cell then replaces the chosen day name with the cell.

My approach is to give the four headers the custom policy and answer their signals next to the handlers that exist. One alternative is to catch `QEvent::ContextMenu` in the window's `eventFilter`. That would put the header case far from the grid and list cases it has to match, and it would need filters on four more viewports. Another is to widen the existing grid handler, but its position is in the coordinates of `m_grid`'s viewport, so `indexAt` would give a wrong answer for a point on a header.

The rule for finding a day's first column should exist once. The expression `column - (column - 1) % 3` now sits inside the `sectionPressed` lambda, together with the check that the column is above 0 and below `m_gridModel.columnCount`. I name that lambda `chooseDay`, connect it to `sectionPressed` as before, and capture it in the new handler. A left press keeps its present effect because the body does not change.

As an example, take a model of 22 columns and a right click on logical column 6. Today `sectionPressed` is not emitted for that button, so the current cell stays where it is and no menu comes from these handlers. With the change `logicalIndexAt` gives 6, the remainder of 5 by 3 is 2, and the current cell becomes row 0, column 4. The menu then opens at the mouse. Columns 4 and 5 lead to column 4 as well, which is what a left press on them does.

A click beyond the last section makes `logicalIndexAt` return -1. `chooseDay` ignores that value, so the current cell stays and the menu still opens. This matches a right click on the empty part of the grid, where `index.isValid()` is false and `showActionsMenu` is called all the same.

The vertical header names a row but no day, so its handler has to take the column from somewhere. The current column is the natural choice, because it belongs to the day the user is already working on. If the current cell is at row 2, column 4 and the right click lands on row 5, the current cell becomes row 5, column 4. When there is no current column above 0, or the row is not above 0, the cell is left alone and the menu opens for whatever is current. A left click on an ordinal is not part of this, and I leave it as it is.

For the lists, the code that opens `mnuDeySpr` does more than show a menu. It calls `offerArrowMenusIn`, arranges `withdrawArrowMenus` through a single-shot connection on `aboutToHide`, and only then calls `popup`. A second copy for the headings could easily lose the withdrawal and leave extra items in the main window's menu. I move the whole sequence into a local lambda, `showListActions`, which takes a global position, and both the row handler and the heading handler call it.

A right click on a list's heading must not touch the rows. The row handler makes the dish under the mouse current, which is right for a row, but a heading stands for no dish. A user who has marked several dishes and right-clicks the heading should still have them marked. The heading handler therefore only gives the list the focus and opens the menu. The commands of the menu probably look at which list has the focus, and a click in the rows would have given it too. I set the focus explicitly in the grid's header handlers for the same reason.

Sorting the day list by a heading should not be disturbed. It hangs on header clicks, and Qt reports those for the left button, while the new policy only affects the context menu event. I still have to check that `ListViewControl` does not already use its header's context menu for something else, though nothing I know of its interface suggests so. The class interface of the window stays as it is, because both helpers are local to `buildControls` and the rest uses existing members.

A test can emit `customContextMenuRequested` on the horizontal header at a point inside the second or third column of a day, and expect row 0 and that day's first column to be current. A point past the last section should leave the current cell unchanged. On the vertical header the row should change and the column should not. For the dish list, several selected rows should still be selected after a request on its heading, and `mnuDeySpr` should lose the added arrow menus once it closes, as it does after a right click on a row.

@@ -173,20 +173,44 @@
     // A click on a day's name chooses the day, as its cell of row 0 does (the day's commands then act on it).
     m_grid->horizontalHeader()->setSectionsClickable(true);
     m_grid->horizontalHeader()->setHighlightSections(false);
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int column) {
+    auto chooseDay = [this](int column) {
         if (column > 0 && column < m_gridModel.columnCount)
             m_grid->setCurrentCell(0, column - (column - 1) % 3);
-    });
+    };
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionPressed, this, chooseDay);
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
     m_grid->viewport()->setMouseTracking(true);
+    // A right click offers "Действия" on the cells and on both headers; a header is a widget of its own and
+    // tells of its own right clicks.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_grid->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         m_tooltip->hide();
         const QModelIndex index = m_grid->indexAt(pos);
         if (index.isValid())
             m_grid->setCurrentCell(index.row(), index.column());
         showActionsMenu(m_grid->viewport()->mapToGlobal(pos));
+    });
+    // On a day's name the menu is for that day, chosen as a left click chooses it.
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, chooseDay](const QPoint& pos) {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        m_tooltip->hide();
+        m_grid->setFocus();
+        chooseDay(header->logicalIndexAt(pos));
+        showActionsMenu(header->viewport()->mapToGlobal(pos));
+    });
+    // On a dish ordinal it is for the cell of that row in the current column.
+    connect(m_grid->verticalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QHeaderView* header = m_grid->verticalHeader();
+        m_tooltip->hide();
+        m_grid->setFocus();
+        const int row = header->logicalIndexAt(pos);
+        const int column = m_grid->currentColumn();
+        if (row > 0 && column > 0)
+            m_grid->setCurrentCell(row, column);
+        showActionsMenu(header->viewport()->mapToGlobal(pos));
     });
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) {
         if (!m_filling)
@@ -225,29 +249,37 @@
     m_dishes->installEventFilter(this);
     m_days->viewport()->installEventFilter(this);
     m_dishes->viewport()->installEventFilter(this);
-    // A right click on either list offers the main window's "Действия"; on the dish list it selects the row
-    // under the mouse first.
+    // The lists' «Действия» with the analyses and the print forms under it, as long as it is open.
+    auto showListActions = [this](const QPoint& globalPos) {
+        if (MainWindowHost* host = MainWindowHost::instance())
+            if (QMenu* menu = host->menu(QStringLiteral("mnuDeySpr"))) {
+                offerArrowMenusIn(menu);
+                connect(
+                    menu, &QMenu::aboutToHide, this,
+                    [menu] {
+                        QTimer::singleShot(0, menu, [menu] { withdrawArrowMenus(menu); });
+                    },
+                    Qt::SingleShotConnection);
+                menu->popup(globalPos);
+            }
+    };
+    // A right click on either list or its column headings offers the main window's "Действия"; on a row of
+    // the dish list it selects the row under the mouse first, on the headings the selected rows stay.
     for (ListViewControl* list : {m_days, m_dishes}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, showListActions](const QPoint& pos) {
             if (list == m_dishes) {
                 if (QTreeWidgetItem* item = m_dishes->itemAt(pos)) {
                     m_dishes->setCurrentRow(m_dishes->indexOfTopLevelItem(item) + 1);
                     ShowListStatus(*m_dishes);
                 }
             }
-            // The lists' «Действия» with the analyses and the print forms under it, as long as it is open.
-            if (MainWindowHost* host = MainWindowHost::instance())
-                if (QMenu* menu = host->menu(QStringLiteral("mnuDeySpr"))) {
-                    offerArrowMenusIn(menu);
-                    connect(
-                        menu, &QMenu::aboutToHide, this,
-                        [menu] {
-                            QTimer::singleShot(0, menu, [menu] { withdrawArrowMenus(menu); });
-                        },
-                        Qt::SingleShotConnection);
-                    menu->popup(list->viewport()->mapToGlobal(pos));
-                }
+            showListActions(list->viewport()->mapToGlobal(pos));
+        });
+        connect(list->header(), &QWidget::customContextMenuRequested, this, [list, showListActions](const QPoint& pos) {
+            list->setFocus();
+            showListActions(list->header()->viewport()->mapToGlobal(pos));
         });
     }
     connect(m_menuType, &QComboBox::currentIndexChanged, this, [this](int) {
